The level file tests check only the text of the error box. A refused file that had already overwritten part of the level, redrawn the picture or changed a label would pass them, although a bad file is supposed to change nothing. After every refusal, the tests should also confirm that the window is still open and that the level, picture, labels and count of opened levels are unchanged. Two refusals also need cases: a folder given on the command line, and a line that begins and ends with a NUL. A sample file that cannot be written should stop the test.

The present test ends with three checks: the modal driver has finished, the text in `shown` equals the expected `message`, and the FIFO never had to release a waiting reader. All three concern the error box and the read. None of them looks at the game after the box closes, so the test establishes that a refusal is reported, but not that it is harmless.

That gap matters because the program makes a firm promise here. `LoadLevel` is documented to read and convert the whole file before it stores anything, so that a bad file leaves the world and the picture as they were, and `OnOpenLevel` is documented to change nothing for a bad file. If a later change stored values as they were converted, the error box would still show the same text and every present row would still pass.

The remedy is to record what the player has just before the file is handed over and to compare it afterwards. The right moment for the first recording is after `qWaitForWindowExposed` succeeds, because the version question is answered by then and the form is on screen. The second recording belongs after the checks on the driver and the message, so that a wrong or missing box is still reported first, as it is today.

I record five things: the whole `world::World`, the picture from `Layers().Picture()`, the value of `LevelsOpened()`, and the texts of the Lives and ScoreL labels. `World` and `Bitmap` both have an equality operator, so each comparison covers all of their content and I do not have to choose fields. For the labels I read the form's own `QLabel` widgets instead of `LabelText`, because the widgets hold what the player actually sees. The count of opened levels matters because a front end's restart relies on it.

Comparing only a few fields, such as the lives and the score, would be shorter, but it would miss a gun slot or a ship position that had been overwritten. A separate test for the unchanged state would repeat the whole setup with its version question and modal steps. Putting the comparison in the existing data-driven test applies it to each row, through File > Load and through the command line alike.

One check guards against an empty comparison. If no level had been opened at the start, an equal state before and after would say very little. `LevelsOpened()` is documented to count the start's level, so requiring it to be above zero before the file is handed over makes sure there is a level to lose. I do not require an exact number, since the test does not depend on one.

The comment at the top says that a FIFO is refused as a folder is, yet no row hands over a folder. I add one that expects the same text as the FIFO, "File access denied.". It goes through the command line only. In the file dialog, accepting a selected folder normally opens that folder instead of returning it, so a File > Load row would wait for an error box that has no reason to appear. The comment should state this, so that the missing row does not look like an oversight.

The NUL rows use the line `3`, NUL, `x`, which has the NUL in the middle. That catches a quote cut at the NUL, but not one that drops a NUL at either end of the line, nor one that shows only the first of several. A line made of NUL, `y`, NUL covers these in a single file. The letter keeps it from being a number however the NULs are treated, and quoting the line whole gives `'␀y␀' is not a valid integer value.`, with the same visible symbol the present rows expect. This line is handed over both ways, like the existing one.

The sample file is written today through an `std::ofstream` whose state is never checked. If that write failed, the test would go on and fail later with a confusing message. `testing_support::WriteFile` from the already included `TempFolder.h` throws when it cannot write, and it takes a `std::string`, which carries embedded NULs as long as the length is given explicitly. Both samples are 5 bytes long: three characters of content, then CR and LF. `std::filesystem::create_directory` throws on an error as well, so the folder is prepared just as strictly. With the stream gone, `<fstream>` is no longer needed here and `<filesystem>` takes its place.

Two examples show the difference. Suppose a loader reads `3`, NUL, `x`, stores 3 as some position and only then refuses the line. Under the present lines, `shown` equals `message` and the row passes; under the new lines, the two worlds differ and the row fails with a message saying that the level changed. For the line NUL, `y`, NUL, a box that read `'y' is not a valid integer value.` goes unnoticed today, since no row has such a line, whereas the new rows fail on `QCOMPARE(shown, message)`.

The existing rows keep their names, files and expected texts, and the three existing checks stay in their order. I also check that the form is still visible, because a refusal must not close the window. Separate checks for the level, the picture, the count and each label are preferable to one combined comparison, since a failure then names the part that changed.

@@ -1,25 +1,47 @@
 // Level files the window refuses, through File > Load and as the command line gives one (the
 // program hands it to OnOpenLevel once the window is up): a FIFO is refused as a folder is,
-// without waiting for a writer, and a line with a NUL is quoted whole in the error box.
+// without waiting for a writer, and a line with a NUL is quoted whole in the error box. A refused
+// file leaves the window open, with the level, the picture and the labels as they were. The
+// folder itself comes by the command line only: the file dialog opens a folder, not returns it.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Main/TMainScr.h"
+#include "platform/Bitmap.h"
+#include "platform/Services.h"
 #include "qt/MainForm.h"
 #include "qt/QtServices.h"
 #include "qt/Recording.h"
 #include "support/Fifo.h"
 #include "support/TempFolder.h"
+#include "world/World.h"
 
 namespace {
 
 using testing_support::ModalDriver;
+
+// What the player has before a file is refused, and must still have afterwards.
+struct Standing {
+  world::World level;
+  platform::Bitmap picture;
+  std::uint64_t levelsOpened;
+  QString lives;
+  QString score;
+};
+
+// The labels are read from the form, where the player sees them.
+Standing StandingOf(const Main::TMainScr& game, qt::MainForm& form) {
+  return {game.World(), game.Layers().Picture(), game.LevelsOpened(),
+          form.Label(platform::LabelId::Lives).text(),
+          form.Label(platform::LabelId::ScoreL).text()};
+}
 
 class LevelFilesTest : public QObject {
   Q_OBJECT
@@ -35,6 +57,10 @@
     QTest::newRow("a FIFO, the command line") << "pipe.txt" << false << denied;
     QTest::newRow("a NUL in a line, File > Load") << "with-nul.txt" << true << nul;
     QTest::newRow("a NUL in a line, the command line") << "with-nul.txt" << false << nul;
+    const QString nulEnds = QString::fromUtf8("'\u2400y\u2400' is not a valid integer value.");
+    QTest::newRow("a NUL at both ends, File > Load") << "nul-ends.txt" << true << nulEnds;
+    QTest::newRow("a NUL at both ends, the command line") << "nul-ends.txt" << false << nulEnds;
+    QTest::newRow("a folder, the command line") << "a-folder" << false << denied;
   }
 
   void RefusedWithTheGamesErrorAsAWhole() {
@@ -43,10 +69,10 @@
     QFETCH(QString, message);
     const testing_support::TempFolder folder;
     testing_support::Fifo fifo(folder / "pipe.txt");
-    {
-      std::ofstream nul(folder / "with-nul.txt", std::ios::binary);
-      nul.write("3\0x\r\n", 5);
-    }
+    // The lengths are given because the text holds NULs.
+    testing_support::WriteFile(folder / "with-nul.txt", std::string("3\0x\r\n", 5));
+    testing_support::WriteFile(folder / "nul-ends.txt", std::string("\0y\0\r\n", 5));
+    std::filesystem::create_directory(folder / "a-folder");
     const std::string path = folder / name.toStdString();
 
     qt::MainForm form;
@@ -64,6 +90,9 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Standing before = StandingOf(game, form);
+    // The start has opened a level, so there is one to lose.
+    QVERIFY(before.levelsOpened > 0);
 
     if (throughLoad) {
       driver.Then<QFileDialog>([&](QFileDialog& dialog) {
@@ -86,6 +115,15 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QCOMPARE(shown, message);
     QVERIFY(!fifo.ReleasedAWaitingReader());
+
+    // The refusal changed nothing.
+    QVERIFY(form.isVisible());
+    const Standing after = StandingOf(game, form);
+    QVERIFY2(after.level == before.level, "the refused file changed the level");
+    QVERIFY2(after.picture == before.picture, "the refused file changed the picture");
+    QCOMPARE(after.levelsOpened, before.levelsOpened);
+    QCOMPARE(after.lives, before.lives);
+    QCOMPARE(after.score, before.score);
   }
 };
 
